The tests of this control object check landscape only on the full-size player, and only with the flag set before the stream opens. Thumbnails and sync tiles are turned too, and a user can switch orientation while a stream is running, so a regression in either case would pass unnoticed. Please cover landscape for the thumbnail, the zoomed thumbnail and the sync tile. Also cover turning a running stream to landscape and back in each of the three forms, showing that new frames follow the flag while the stream itself is left alone. Existing checks must stay.

The table behind eachFormOpensItsStream describes a stream by its form, its ratio, the parameters given to setPlayParams and one size called output. That single size serves two checks: the arguments of the last setDstFormat call, and the size of the last image the log received. In portrait the two are the same, so one column is enough. Nothing in the table or in the test body mentions landscape.

The landscape test compares one image with QSize(1280, 720), reads it with standin::readFrame, expects one quarter turn and a video width of 720, and then ends. So it says something about the full-size form only, and only about a single state of the flag. It never goes back to portrait.

That matters because the landscape flag belongs to the shared base class, not to the player form. The base class documents setHortial as applying from the next frame, with the stored frame left unturned, and the device model sets its orientation on the control objects it makes. Thumbnails and sync tiles are therefore turned in ordinary use, and a running stream can be turned too.

The first gap fits the existing table. I add a landscape column there instead of writing a separate test for the small forms, because the question is the same one: which display size the SDK is given, and which image comes out. The present four rows get false and keep all their values. Three new rows repeat the thumbnail, the zoomed thumbnail and the sync tile with true.

With landscape, output can no longer stand for both sizes, so its meaning has to be settled. I keep it as the display size passed to setDstFormat, and derive the image size from it with transposed() when the row is a landscape one. The expected reading of one quarter turn in the landscape test supports this: the SDK draws the frame in portrait, and the client turns it afterwards.

Take the zoomed thumbnail as an example. Under the present lines the row has ratio 0.5 and output 108x192, the test expects setDstFormat to end with -1, 108, 192, 0, and the image must be 108x192. The new landscape row keeps the same ratio, parameters and display size, but the image must be 192x108. If the adapter swapped the display size as well as turning the frame, the setDstFormat check would fail. If it did not turn the small frame at all, the image check would fail.

I leave a landscape player row out of that table, since the landscape test already looks at the player's turned frame, and in more detail than a size check. The flag is set before the form is started, next to setRatio, so the first frame the log receives should already be turned and no polling is needed there.

The second gap needs a test of its own, because it is a sequence of states and not one state. Each row names a form and its portrait size: 720x1280 for the player, 216x384 for the thumbnail and 151x268 for the sync tile. The test waits for the first image in portrait, sets the flag, waits for the transposed size, clears the flag and waits for the portrait size again. For the sync tile that means 151x268, then 268x151, then 151x268.

Checking the size once, straight after setHortial, would be wrong. The stored frame is not turned, so getImage may rightly return the old orientation until another frame arrives. A fixed sleep would be fragile for the same reason. QTRY_COMPARE_WITH_TIMEOUT with kWaitMs asks for the outcome and tolerates that delay, and calling getImage in its loop is harmless, because reading the image merely allows the next updateImg.

A size that changes does not prove that the same stream carried on, since an adapter that closed and reopened the stream on every turn would also pass. The SDK side counts the streams started to each phone, in the attempts field of standin::phone. I take that number after the first image and compare it at the end. Comparing against the earlier value, and not against a literal 1, keeps the check independent of how the count begins. The last setDstFormat call must also still carry the portrait size, which shows that a turn does not resize the display.

I also check videoWidth and videoHeight while the stream is turned. They should stay 720 and 1280, because they describe the phone's screen and not the picture shown. The landscape test already holds the width to 720 for the player, and the touch mapping probably depends on both values, so a turn that swapped them could misplace input.

The sizes in the new test cannot tell a quarter turn one way from one the other way, nor can they show that the portrait picture after turning back is upright. For that I extend the landscape test, which already has a FrameReading of the full-size image. After clearing the flag it waits for 720x1280, reads the frame again and expects zero quarter turns. It also expects a higher frame counter than before, which shows that a later frame arrived and the stored one was not turned back. I keep this reading to the full-size frame, because whether the encoded strip stays readable on a tile 151 pixels wide would still have to be checked.

Both tests have to start a stream from a form name, and eachFormOpensItsStream has an if chain for that today. Copying it would leave two places to keep in step, so I move it into a small helper, startForm, with the same three names and the same calls. startAutoRefresh and startSync hand the start over to the object's own thread, so the helper can be called from the test's thread as the chain is now.

No existing expectation is loosened. In the portrait rows the image is still compared with output itself, and the parameter lists are untouched. What the additions pin down is that each small form is turned exactly as its display size predicts, that a turn in either direction reaches a running stream, and that the stream, its display size and the phone's reported size all survive it.

@@ -55,6 +55,18 @@
 void runInItsThread(ZELPhoneControlItemBaiDu *control, void (ZELPhoneControlItemBaiDu::*start)())
 {
     QMetaObject::invokeMethod(control, [control, start] { (control->*start)(); }, Qt::BlockingQueuedConnection);
+}
+
+// Starts the form of stream that a data row names: "play", "thumbnail", or else the sync tile.
+// The two small forms are handed over to the control's own thread.
+void startForm(ZELPhoneControlItemBaiDu *control, const QString &form)
+{
+    if (form == QLatin1String("play"))
+        control->startPlay();
+    else if (form == QLatin1String("thumbnail"))
+        control->startAutoRefresh();
+    else
+        control->startSync();
 }
 
 // Wraps a stream token in the reply envelope: code 10000, empty msg, and the token under
@@ -221,6 +233,8 @@
     void touchesLandInThePhonesOwnPixels();
     void listenerEventsBecomeSignals();
     void landscapeFramesAreTurnedOnce();
+    void turningLeavesTheStreamRunning_data();
+    void turningLeavesTheStreamRunning();
     void busyAdapterThreadHasOneFrameQueued();
     void zoomResizesThumbnailsButNotThePlayer();
     void stopReleasesOnADestroyThread();
@@ -332,22 +346,35 @@
 // Each row gives the start form, the zoom ratio set before starting, the expected second argument
 // of setPlayParams, and the size of the frames shown. The zoomed thumbnail keeps 216x384 in its
 // params but shows 216*0.5 by 384*0.5 = 108x192. The sync tile at ratio 0.5 still shows 151x268,
-// and the player shows 720x1280 at ratio 1.0.
+// and the player shows 720x1280 at ratio 1.0. In landscape the SDK still draws the portrait size,
+// which is what "output" holds; the image shown is that size with its sides swapped. The player's
+// landscape frame has a test of its own.
 void TstPhoneControlItemBaiDu::eachFormOpensItsStream_data()
 {
     QTest::addColumn<QString>("form");
     QTest::addColumn<double>("ratio");
     QTest::addColumn<QVariantList>("params");
     QTest::addColumn<QSize>("output");
+    QTest::addColumn<bool>("landscape");
 
     QTest::newRow("player") << "play" << 1.0 << QVariantList{2, -1, -1, -1, -1, -1, -1, -1, -1, 3, 2, 0}
-                            << QSize(720, 1280);
+                            << QSize(720, 1280) << false;
     QTest::newRow("thumbnail") << "thumbnail" << 1.0 << QVariantList{2, 216, 384, 1, 1, -1, -1, 3, -1, 1, -1, 0}
-                               << QSize(216, 384);
+                               << QSize(216, 384) << false;
     QTest::newRow("zoomed thumbnail") << "thumbnail" << 0.5
-                                      << QVariantList{2, 216, 384, 1, 1, -1, -1, 3, -1, 1, -1, 0} << QSize(108, 192);
+                                      << QVariantList{2, 216, 384, 1, 1, -1, -1, 3, -1, 1, -1, 0} << QSize(108, 192)
+                                      << false;
     QTest::newRow("sync tile") << "sync" << 0.5 << QVariantList{2, 151, 268, 1, 1, -1, -1, 3, -1, 1, -1, 0}
-                               << QSize(151, 268);
+                               << QSize(151, 268) << false;
+    QTest::newRow("landscape thumbnail") << "thumbnail" << 1.0
+                                         << QVariantList{2, 216, 384, 1, 1, -1, -1, 3, -1, 1, -1, 0}
+                                         << QSize(216, 384) << true;
+    QTest::newRow("landscape zoomed thumbnail") << "thumbnail" << 0.5
+                                                << QVariantList{2, 216, 384, 1, 1, -1, -1, 3, -1, 1, -1, 0}
+                                                << QSize(108, 192) << true;
+    QTest::newRow("landscape sync tile") << "sync" << 0.5
+                                         << QVariantList{2, 151, 268, 1, 1, -1, -1, 3, -1, 1, -1, 0}
+                                         << QSize(151, 268) << true;
 }
 
 void TstPhoneControlItemBaiDu::eachFormOpensItsStream()
@@ -356,17 +383,15 @@
     QFETCH(double, ratio);
     QFETCH(QVariantList, params);
     QFETCH(QSize, output);
+    QFETCH(bool, landscape);
 
     ZELPhoneControlItemBaiDu *control = make(78);
     ControlLog log(control);
     // The ratio is set before starting, so the first setDstFormat already carries the zoomed size.
     control->setRatio(ratio);
-    if (form == QLatin1String("play"))
-        control->startPlay();
-    else if (form == QLatin1String("thumbnail"))
-        control->startAutoRefresh();
-    else
-        control->startSync();
+    // So is the landscape flag: the first frame is already turned.
+    control->setHortial(landscape);
+    startForm(control, form);
     QVERIFY(log.waitFor(QStringLiteral("updateImg")));
     // The first argument of setPlayParams is expected to be a null QVariant; only the parameter
     // list is compared in detail.
@@ -374,7 +399,7 @@
     // The display learns its phone only when the stream starts.
     QCOMPARE(lastCall(QStringLiteral("VideoDisplayWinBase::setDstFormat")),
              (QVariantList{-1, output.width(), output.height(), 0}));
-    QCOMPARE(log.lastImage.size(), output);
+    QCOMPARE(log.lastImage.size(), landscape ? output.transposed() : output);
 }
 
 // A session set in advance must be used as it is, without asking the service.
@@ -863,6 +888,53 @@
     QVERIFY(reading.valid);
     QCOMPARE(reading.quarterTurns, 1);
     QCOMPARE(control->videoWidth(), 720);
+
+    // Back in portrait, a later frame is shown as the SDK drew it. The stored one is not turned
+    // back, so the frame number must have moved on.
+    control->setHortial(false);
+    QTRY_COMPARE_WITH_TIMEOUT(control->getImage().size(), QSize(720, 1280), kWaitMs);
+    const standin::FrameReading upright = standin::readFrame(control->getImage());
+    QVERIFY(upright.valid);
+    QCOMPARE(upright.quarterTurns, 0);
+    QVERIFY(upright.counter > reading.counter);
+}
+
+// Each row gives a start form and the size of its portrait frames at ratio 1.0.
+void TstPhoneControlItemBaiDu::turningLeavesTheStreamRunning_data()
+{
+    QTest::addColumn<QString>("form");
+    QTest::addColumn<QSize>("portrait");
+    QTest::newRow("player") << "play" << QSize(720, 1280);
+    QTest::newRow("thumbnail") << "thumbnail" << QSize(216, 384);
+    QTest::newRow("sync tile") << "sync" << QSize(151, 268);
+}
+
+// The flag changes while frames arrive: the next ones follow it, in both directions, and neither
+// the stream nor its display size is touched.
+void TstPhoneControlItemBaiDu::turningLeavesTheStreamRunning()
+{
+    QFETCH(QString, form);
+    QFETCH(QSize, portrait);
+    ZELPhoneControlItemBaiDu *control = make(96);
+    ControlLog log(control);
+    startForm(control, form);
+    QVERIFY(log.waitFor(QStringLiteral("updateImg")));
+    QCOMPARE(log.lastImage.size(), portrait);
+    const int attempts = standin::phone(padOf(96)).attempts;
+
+    // The stored frame keeps its orientation, so the turned size shows only with a later frame.
+    control->setHortial(true);
+    QTRY_COMPARE_WITH_TIMEOUT(control->getImage().size(), portrait.transposed(), kWaitMs);
+    // The phone's own size is reported unturned.
+    QCOMPARE(control->videoWidth(), 720);
+    QCOMPARE(control->videoHeight(), 1280);
+
+    control->setHortial(false);
+    QTRY_COMPARE_WITH_TIMEOUT(control->getImage().size(), portrait, kWaitMs);
+    // No other stream was started to the phone, and the display still has its portrait size.
+    QCOMPARE(standin::phone(padOf(96)).attempts, attempts);
+    QCOMPARE(lastCall(QStringLiteral("VideoDisplayWinBase::setDstFormat")),
+             (QVariantList{-1, portrait.width(), portrait.height(), 0}));
 }
 
 void TstPhoneControlItemBaiDu::busyAdapterThreadHasOneFrameQueued()
